The JSON listing test says its output holds whatever the verbosity, yet it runs only levels 1 and 3 and tries `list` and `ls` with one output each. Cover levels 0 to 3 with both names for both outputs. Failures there and in the empty variables directories test should identify the run, so regressions are easy to place.

The comment at the top of `ListAndExportAloneOnStandardOutput` promises that no log line joins the output, whatever the verbosity, but the loop visits only "1" and "3". Inside it the command name and the output vary together: `list` is compared with `kList`, and `ls` with `kExport`. A log line printed only at level 2, or an alias that mishandles plain `--json`, would pass unnoticed.

I let the verbosity loop run over all four levels and add an inner loop over `list` and `ls`, so each name meets both `kList` and `kExport` at each level. With "2" and "ls", for instance, the present lines run nothing at all, while the new ones run `hosts ls --json` and expect exactly `kList`, then `hosts ls --json --export` and expect `kExport`, both with empty standard error and status 0. Adding only the missing levels would be shorter, but it would leave name and output tied together. The expected bytes need no change, because the name and the verbosity are not supposed to affect them.

With more runs, a failure has to say where it comes from. The assertions already print `verbose`, so I keep that and put the command name in a `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope. Plain and exported runs are told apart by the line number of the assertion. The test with empty variables directories is different: its loop sends both values of `exported` through the same assertions, so a line number alone does not tell the two modes apart. A mismatch in `r.out` can be worked out from the expected text, but a wrong status could not. A trace chosen from `exported` settles that for the whole iteration.

The cost is sixteen program runs where the listing test now makes four, which I accept because the inventory is tiny. Level 0 should be valid input, since the flag's range is probably 0 to 3, and I expect it to be at least as quiet as level 1. The comment about standard error staying empty at both levels has to change too, as there are now four.

@@ -156,17 +156,20 @@
 TEST_F(InventoryJson, ListAndExportAloneOnStandardOutput) {
   // The default target marks nothing: the output is Ansible's, and no log
   // line joins it, whatever the verbosity.
-  for (const char* verbose : {"1", "3"}) {
+  for (const char* verbose : {"0", "1", "2", "3"}) {
     // 1 is the default verbosity and 3 the top of the range; standard error must stay empty at
-    // both.
-    RunResult r = run({"--verbose", verbose, "hosts", "list", "--json"});
-    EXPECT_EQ(r.out, kList) << verbose;
-    EXPECT_EQ(r.err, "") << verbose;
-    EXPECT_EQ(r.status, 0) << verbose;
-    r = run({"--verbose", verbose, "hosts", "ls", "--json", "--export"});
-    EXPECT_EQ(r.out, kExport) << verbose;
-    EXPECT_EQ(r.err, "") << verbose;
-    EXPECT_EQ(r.status, 0) << verbose;
+    // every level, under either name of the command.
+    for (const char* name : {"list", "ls"}) {
+      SCOPED_TRACE(name);
+      RunResult r = run({"--verbose", verbose, "hosts", name, "--json"});
+      EXPECT_EQ(r.out, kList) << verbose;
+      EXPECT_EQ(r.err, "") << verbose;
+      EXPECT_EQ(r.status, 0) << verbose;
+      r = run({"--verbose", verbose, "hosts", name, "--json", "--export"});
+      EXPECT_EQ(r.out, kExport) << verbose;
+      EXPECT_EQ(r.err, "") << verbose;
+      EXPECT_EQ(r.status, 0) << verbose;
+    }
   }
 }
 
@@ -182,6 +185,7 @@
   for (bool exported : {false, true}) {
     std::vector<std::string> args{"--workdir", dir.path(), "hosts", "list", "--json"};
     if (exported) args.push_back("--export");
+    SCOPED_TRACE(exported ? "with --export" : "without --export");
     RunResult r = RunTamrosk(args);
     // The directories hold no files, so they add no variables and the bytes equal those of the
     // inventory without them.
